The file-level compression fuzz target always starts its runs with both output names free. The conversions promise more than that: a refused run leaves an existing target as it was, and a successful run replaces it whole. Nothing in this target puts that promise to the test. Let the input decide whether earlier files already stand at the compressed and restored names. A refused compression must then leave the earlier target untouched, and successful runs must leave complete new outputs with no stray files. This matters because overwriting is where a user can lose data.

The target writes `in.kvo`, compresses it to `in.kvox`, and on success restores that to `out.kvo`. Both outputs are removed at the end of a successful input, and a refused input is expected to list only `in.kvo `. So each run meets a folder in which neither output name is taken. The refusal check therefore proves that no new file appears, but it says nothing about a file that was already there.

The contract in `convertfile.h` covers that case. Output goes to an unnamed file beside the target and takes the name only when the whole run has succeeded, and after any error an existing target is as it was. The default for `existingTarget` is `ExistingTarget::Replace`, and the `CompressFile` call here passes only `threads`, so this target already runs in replace mode. What is missing is something to replace.

The second input byte already carries the flags: bit 7 for masking and bit 2 for the thread count. I take bit 3 for the earlier files, because it is free and leaves the input layout at two leading bytes. Saved inputs with that bit set now also exercise replacement, while their plan, masking and thread count stay the same, since those expressions do not change. A third header byte would instead shift the record data of every saved input. I leave `ExistingTarget::Keep` out: the headers say that an existing target makes such a run fail, but not which `ConvertError` kind it raises, so an expectation here would be a guess.

The contents of the earlier file matter. It should not look like a recording, and it should be longer than what a restore writes, so that a tail left in place becomes visible. Putting `earlier output ` in front of the whole recording gives both, because the restored file is at most the recording itself. A compressed file can be longer than its records, so that length argument does not always hold for `in.kvox`. There I compare the size of the file on disk with `report.bytesWritten`, which is documented as the size of the target with the passport included.

Take a size byte of 0, a second byte of 0x88 and 72 data bytes of 0x80. Bit 7 leaves the lead bytes uncodable, so the compression is refused. At present the folder must then list `in.kvo `, and no target existed at any point. With the new lines, `in.kvox` holds 15 + 96 = 111 bytes before the run. The listing must be `in.kvo in.kvox `, and those 111 bytes must read back unchanged.

Now take a size byte of 0, a second byte of 0x08 and 72 zero bytes. Bit 2 is clear, so one thread is used, and the compression succeeds. Today it writes to a free name and restores 96 bytes to another free name. With the new lines, both names hold the 111-byte earlier file before their run. The existing comparison of `out.kvo` with the passport and covered records then also proves that the longer earlier file is gone, with no separate check for it.

The clean-up needs care. A refused input returns early, and today it has nothing to remove. With an earlier target in place, that path has to remove `in.kvox` itself, otherwise the next input would start with a taken name that its own flag did not ask for. The earlier `out.kvo` is written only just before the restore, so it never appears in the refusal listing and needs no removal there. The removal at the end of a successful input already covers both outputs.

The checks should pin down three things: the untouched contents after a refusal, the full size of the new target, and the folder listing after a successful pair of runs. That last listing, `in.kvo in.kvox out.kvo `, applies with or without earlier files, and it would catch a replaced file that was moved aside and forgotten. None of the present checks is loosened: when bit 3 is clear, a refusal must still list `in.kvo ` alone.

@@ -1,7 +1,9 @@
 // Arbitrary data behind a default passport through the file-level compression with the block
 // plans the programs use: either a refusal that writes nothing, or a compressed file that
-// restores to the passport and every record the plan covers.
-// Input: one byte for the block size, one for plan, threads and LeadByte masking, then the data.
+// restores to the passport and every record the plan covers. Where earlier files stand at the
+// output names, a refusal leaves the target as it was and a success replaces them whole.
+// Input: one byte for the block size, one for plan, threads, LeadByte masking and earlier files,
+// then the data.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +49,20 @@
     return blockSize % kvo::kRecordSize == 0 && blockSize >= kvo::kMinBlockSize;
 }
 
+// What a taken output name holds before the run: not a recording, and longer than anything the
+// restore writes there, so that a tail left in place would show.
+std::string EarlierFile(const std::string& recording) {
+    return "earlier output " + recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) {
         return -1;
     }
-    // Besides the plan through planChoice % 3, bit 7 turns LeadByte masking off and bit 2 picks
-    // one thread or two.
+    // Besides the plan through planChoice % 3, bit 7 turns LeadByte masking off, bit 2 picks
+    // one thread or two and bit 3 puts an earlier file at each output name.
     const std::uint8_t planChoice = data[1];
     std::string recording(kvo::kDefaultPassport.begin(), kvo::kDefaultPassport.end());
     recording.append(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -74,6 +82,11 @@
     const auto sourcePath = folder / "in.kvo";
     const auto targetPath = folder / "in.kvox";
     kvo::fuzz::WriteFile(sourcePath, recording);
+    const bool namesTaken = (planChoice & 0x08) != 0;
+    const std::string earlier = EarlierFile(recording);
+    if (namesTaken) {
+        kvo::fuzz::WriteFile(targetPath, earlier);
+    }
     auto source = kvo::FileStream::OpenRead(sourcePath.string());
     const unsigned threads = 1 + (planChoice >> 2) % 2;
     std::optional<kvo::ConvertError> failure;
@@ -102,17 +115,34 @@
         Require(!sound, "a sound plan over codable records compresses");
         Require(failure->kind() == kvo::ConvertError::Kind::Refused,
                 "a compression that cannot be done is refused");
-        // The folder listing must name only the source file, so no partial target is left behind.
-        Require(kvo::fuzz::ListFolder(folder) == "in.kvo ", "a refused run writes nothing");
+        // The folder listing must name only what stood there before the run, so no partial target
+        // is left behind.
+        Require(kvo::fuzz::ListFolder(folder) == (namesTaken ? "in.kvo in.kvox " : "in.kvo "),
+                "a refused run writes nothing");
+        if (namesTaken) {
+            Require(kvo::fuzz::ReadFile(targetPath) == earlier,
+                    "a refused run leaves an earlier target as it was");
+            // The next input decides for itself whether the name is taken.
+            std::filesystem::remove(targetPath);
+        }
         return 0;
     }
     Require(sound, "only a sound plan over codable records compresses");
     // Empty data gives no blocks whatever the plan says.
     Require(report.blocks == (dataSize == 0 ? 0 : plan.blockCount()), "every planned block");
 
+    Require(kvo::fuzz::ReadFile(targetPath).size() == report.bytesWritten,
+            "the target holds what this run wrote and no more");
+
     auto compressed = kvo::FileStream::OpenRead(targetPath.string());
     const auto restoredPath = folder / "out.kvo";
+    if (namesTaken) {
+        kvo::fuzz::WriteFile(restoredPath, earlier);
+    }
     kvo::RestoreFile(compressed, kvo::kDefaultPassportLength, restoredPath.string(), nullptr);
+    // A replaced file must not linger under another name.
+    Require(kvo::fuzz::ListFolder(folder) == "in.kvo in.kvox out.kvo ",
+            "finished runs leave their outputs and nothing else");
     // Bytes the plan covers reach the compressed file; the rest are dropped and must be reported
     // as such.
     const std::uint64_t carried = dataSize == 0 ? 0 : plan.coveredBytes();
